The units fuzz target mostly checks that answers are symmetric or stable, not that they are right. A library that returned units unarranged, or that never recognised a reciprocal, would satisfy those checks. Two units from the input are also seldom related, so the interesting cases come up rarely. Please make the target hold arranged units to their documented form, cover `Arrange_packed`, tie the exact and decibel comparisons to `base_power` and `is_dB`, and test packed units against their own arrangement and reciprocal. Every existing guarantee must still be checked.

The weakness is in what the present checks compare with. In `CheckOne`, the arrangement is arranged again and compared with itself, and `Is_packed` is compared before and after. Both rules hold for an `Arrange_tuple` that simply returns its argument. The header promises more: the leading run of slots is sorted by unit number and merged, and a sum of exponents of 0 drops the slot. Neither of those two rules looks at any of this.

`CheckPair` has the same problem. `Compare_units`, `Compare_units_DB` and `Is_Invert_units` are each called with the operands in both orders, and the answers must agree. A function that always returns false agrees with itself in both orders. The only rule between different answers is that exact equality implies inexact equality, and a constant false satisfies that too.

For arrangement I add a direct check of the form. `CheckLeadingSlots` walks the slots up to the first `U_None` and requires an exponent other than 0 and strictly ascending unit numbers. Strict order covers sorting and merging together, because two slots of the same unit would break it. I stop at the first empty slot because a slot behind a gap stays where it is, so no order can be expected there. I do not write a second arranging algorithm in the target to compare results with, since it could repeat the library's mistakes and would be longer than these two rules.

Take the slots `U_Ohm` 1, `U_Volt` 2, `U_Ohm` -2. The documented arrangement is `U_Volt` 2, `U_Ohm` -1. If the library returned the input untouched, the two present rules about arranging twice and about gaps would both pass. Under the new check, the slot at index 1 fails, because `U_Ohm` is 4 and `U_Volt` is 2, so the units do not ascend. The correct arrangement passes: 2 is less than 4 and neither exponent is 0.

`Arrange_packed` is documented as the same operation for units that are not malformed, with `OperationNotValid` also for a gap. That gives one equation: its result equals the arrangement when `Is_packed` holds, and is a refusal otherwise. I wrap the call the way `Arranged` wraps `Arrange_tuple`, so that a documented refusal becomes `std::nullopt` and any other exception still leaves the target as a finding. The check has to come before the early return in `CheckOne`, because units that `Arrange_tuple` refuses must be refused here as well.

The comparisons can be tied to the fields. With `exact`, `Compare_units` adds `base_power` and `is_dB` to the comparison of the slots, so the exact answer must equal the inexact answer combined with equality of those two fields. This is stronger than the present implication and contains it, so it can take its place without losing anything. `Compare_units_DB` differs from `Compare_units` only by requiring both or neither to be in decibels, which gives an equation for both values of `exact`. For watts against watts in decibels, with equal `base_power`, the inexact `Compare_units` gives true and `Compare_units_DB` must give false. A version that ignored `is_dB` passes the present symmetry check and fails the new equation.

Better rules help little if the pairs rarely have anything in common. Two units taken independently from the input will probably differ in dimension most of the time. I therefore derive partners from each unit: its arrangement and its reciprocal. The arrangement goes through `CheckPair` with the original, and a conversion between the two must exist, because they are the same unit. I do not require that conversion factor to be close to 1 directly, since the unmerged and merged products may round differently near the limits of `double`. `CheckPair` still calls `CheckFactors` on them.

The reciprocal is the arrangement with each exponent negated. For `U_Volt` 2, `U_Ohm` -1 it is `U_Volt` -2, `U_Ohm` 1. An `Is_Invert_units` that always returned false passes the present comparison of false with false, while the new rule expects true and reports a violation. The opposite mistake, always returning true, is caught by asking whether the arrangement is its own reciprocal. The header says that the answer is false when either unit is empty, so an empty arrangement must give false for both questions.

Two limits matter here. The smallest 32-bit integer has no negative in the same type, so `Reciprocal` returns `std::nullopt` for it instead of overflowing, and the reciprocal checks are skipped. Units with a gap are also left out of the derived pairs, because the documentation does not say which of their slots count for a reciprocal or a conversion. They are still arranged alone and compared with the other unit of the input.

The order in which input bytes are taken stays as it is, so existing inputs still produce the same two units. As regression inputs, a corpus should hold unsorted slots with a repeated unit, a pair that differs only in `is_dB`, a unit with a gap, an empty unit, and one exponent at the 32-bit minimum. Each of these reaches a different branch of the new rules.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/units/exceptions.h"
@@ -23,6 +26,23 @@
   }
 }
 
+// The same for Arrange_packed, which also refuses units with a gap between their slots.
+std::optional<Units> ArrangedPacked(const Units& units) {
+  try {
+    return Units_library::Arrange_packed(units);
+  } catch (const Value::OperationNotValid&) {
+    return std::nullopt;
+  }
+}
+
+// Checks the slots up to the first empty one. Slots behind a gap stay where they are, in any order.
+void CheckLeadingSlots(const Units& arranged) {
+  for (std::size_t i = 0; i < arranged.slots.size() && arranged.slots[i].unit != Value::U_None; ++i) {
+    Require(arranged.slots[i].exponent != 0, "an arranged slot has an exponent other than 0");
+    Require(i == 0 || arranged.slots[i - 1].unit < arranged.slots[i].unit, "arranged slots ascend, each unit once");
+  }
+}
+
 void CheckOne(const Corvanta::VALUE_UNITS::Units& record) {
   const Units units = VALUE::UnitsFromCorba(record);
   // Converting units to a CORBA record and back must give equal Units.
@@ -31,7 +51,10 @@
   Require(base == 2 || base == 10, "the base is 2 or 10");
   Require(std::isfinite(Units_library::Decibel_factor(units)), "the decibel factor is finite");
   const auto arranged = Arranged(units);
+  Require(ArrangedPacked(units) == (Units_library::Is_packed(units) ? arranged : std::nullopt),
+          "packed units are arranged the same, others are refused");
   if (!arranged) return;
+  CheckLeadingSlots(*arranged);
   // The comparison is between optionals, so arranging the arrangement must also not be refused.
   Require(Arranged(*arranged) == arranged, "arranging twice is arranging once");
   Require(Units_library::Is_packed(*arranged) == Units_library::Is_packed(units), "arranging closes no gap");
@@ -67,25 +90,58 @@
             "to be the same unit goes both ways");
     Require(Units_library::Compare_units_DB(a, b, exact) == Units_library::Compare_units_DB(b, a, exact),
             "to be the same unit, decibels included, goes both ways");
+    Require(Units_library::Compare_units_DB(a, b, exact) ==
+                (Units_library::Compare_units(a, b, exact) && a.is_dB == b.is_dB),
+            "decibels included, the same unit has both or neither in decibels");
   }
-  // Exact equality must imply inexact equality.
-  Require(!Units_library::Compare_units(a, b, true) || Units_library::Compare_units(a, b, false),
-          "the same in every respect is the same");
+  // Exact equality must be inexact equality with the same base_power and is_dB.
+  const bool same = Units_library::Compare_units(a, b, false);
+  Require(Units_library::Compare_units(a, b, true) == (same && a.base_power == b.base_power && a.is_dB == b.is_dB),
+          "the same in every respect is the same unit, base power and decibels");
   Require(Units_library::Is_Invert_units(a, b) == Units_library::Is_Invert_units(b, a),
           "to be a reciprocal goes both ways");
   CheckFactors(a, b);
+}
+
+// Returns nullopt when an exponent has no negative in 32 bits.
+std::optional<Units> Reciprocal(Units units) {
+  for (auto& slot : units.slots) {
+    if (slot.exponent == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    slot.exponent = -slot.exponent;
+  }
+  return units;
+}
+
+// Two units of one input are seldom related, so each is also paired with units derived from it.
+void CheckRelated(const Units& units) {
+  const auto arranged = Arranged(units);
+  // With a gap it is not defined which slots count, so only packed units are taken.
+  if (!arranged || !Units_library::Is_packed(units)) return;
+  CheckPair(units, *arranged);
+  Require(Factor(*arranged, units).has_value(), "units convert to their arrangement");
+  const auto reciprocal = Reciprocal(*arranged);
+  if (!reciprocal) return;
+  const bool is_empty = arranged->slots[0].unit == Value::U_None;
+  Require(Units_library::Is_Invert_units(*arranged, *reciprocal) == !is_empty,
+          "units with negated exponents are reciprocals unless empty");
+  Require(!Units_library::Is_Invert_units(*arranged, *arranged), "no unit is its own reciprocal");
 }
 
 }  // namespace
 
 void UnitsAlgebra(Bytes input) {
   Input rest(input);
-  // Two units are taken one after the other. Each is checked alone, then the two together.
+  // Two units are taken one after the other. Each is checked alone and against units derived from it, then the two
+  // together.
   const auto first = TakeUnits(rest);
   const auto second = TakeUnits(rest);
   CheckOne(first);
   CheckOne(second);
-  CheckPair(VALUE::UnitsFromCorba(first), VALUE::UnitsFromCorba(second));
+  const Units a = VALUE::UnitsFromCorba(first);
+  const Units b = VALUE::UnitsFromCorba(second);
+  CheckRelated(a);
+  CheckRelated(b);
+  CheckPair(a, b);
 }
 
 }  // namespace Lumenar::Fuzz
